A dump says too little about controls to check a screen's set-up. It omits whether a control is enabled, where it lies and what its style asks for, so a scenario cannot notice a greyed-out button, a misplaced field or an edit that stops being read-only.

Let the environment variable TRANSCRIPT_DETAIL widen the dump. It takes a comma-separated list of `state`, `layout` and `style`, or `all`. The open dialog's position and full-screen state belong to `layout` and `state`. Without the variable, dumps must stay exactly as they are, because existing transcripts may be compared literally.

A dump is how a scenario sees what is on the screen. For each control, `controlJson` starts from `id`, `class`, `visible` and `text`, and then a switch adds the fields of the class. The `Window` model holds more than that: `enabled`, `rect`, `style` and, for a picture static, `pictureSurface`. None of these is among the shared fields, and the switch ends by saying that the remaining classes have nothing further. A push button is therefore described only by its id, class, visibility and label.

That leaves real differences invisible. Take a button with id 1, text "OK", `enabled` false and style `BS_DEFPUSHBUTTON | WS_TABSTOP`. Today its entry is `{"id":1,"class":"button","visible":true,"text":"OK"}`, and an enabled, owner-drawn button with the same id and label gives exactly the same entry. A scenario that compares the two dumps finds no difference, although the user would see one.

The simplest answer is to add the fields to every dump. I decide against it, because a transcript is meant to be the same for the same run, and such files invite literal comparison. New keys in each control would change every stored dump at once. The extra information therefore has to be something a run asks for.

The natural place for a switch might be an argument to `dump` or a setting on `Transcript`, but either would change the class's interface and need every caller to pass the choice along. An environment variable reaches the writer without touching its callers, and it suits a headless run that is started from a script. I read it with `std::getenv` on each call of `dump`, so there is no cached state, and a test can change it between two dumps.

One on/off switch would be too coarse. Pixel positions change whenever a template is adjusted, whereas the enabled state and the style bits change far less often. A scenario about behaviour should not fail because a label moves by two pixels. So the variable takes a list: `state`, `layout` and `style` each turn on one group, and `all` turns on the three together.

Parsing splits the value at commas and compares whole words. An unset variable returns the default `DumpDetail`, in which all three flags are false. An empty value yields no words and has the same effect, and an empty word between two commas matches nothing. An unknown word is ignored, and so is a word with a space in front of it. The comment on `DumpDetail` says so, since a typing mistake shows up only as missing fields.

The `state` group adds `enabled` to every control. For a static it also adds `drawn`, which tells whether `pictureSurface` exists. This matters because, once that surface exists, it is shown in place of the bitmap, so the bitmap id alone may describe a picture that is no longer on the screen. I test the pointer only and do not look at the pixels, which another thread may be drawing.

The `layout` group adds `rect` as an object with `x`, `y`, `width` and `height`. An array of four numbers would be shorter, but named members make a failing comparison easier to read. The values are the pixels held by the model, so they say where a control is placed and not how a presenter renders it.

The `style` group needs the most care, because some Win32 style values are numbers and not independent bits. `BS_OWNERDRAW` is 0x0B and `BS_DEFPUSHBUTTON` is 0x01, so `hasStyle(BS_DEFPUSHBUTTON)` is true for an owner-drawn button too. I therefore mask the type and compare it whole: `style & 0xF` for buttons and `style & 0x1F` for statics. A type that the style constants do not name becomes `other`, which is more honest than guessing the nearest one.

Combo boxes have the same trap: `CBS_DROPDOWNLIST` is 3 and contains `CBS_DROPDOWN`, which is 2. The useful question is whether the user can type into the box, so I record `editable`, which is false exactly when the two low bits equal 3. Sorting uses a different bit in each list class, 0x0100 for `CBS_SORT` and 0x0002 for `LBS_SORT`, so the two classes need separate cases. `ES_MULTILINE`, `ES_READONLY` and `WS_TABSTOP` are single bits, and `hasStyle` is right for them.

With `TRANSCRIPT_DETAIL=state,style`, the disabled OK button from above keeps its four fields and gains `"enabled":false,"tabstop":true,"kind":"default"`. A combo box with style `CBS_DROPDOWNLIST | CBS_SORT` and no tab stop gains `"enabled":true,"tabstop":false,"editable":false,"sorted":true` when it is enabled. Neither gains a `rect`, because `layout` is not in the list.

The top dialog is a window as well, so the event itself gets `fullscreen` with `state` and `rect` with `layout`. I give it no style fields, since a tab stop means nothing for a dialog. When no dialog is open, `template` and `title` are null already, and I leave the two new keys out because there is no window for them to describe. The JSON type is ordered, so I build the event step by step: the new keys go between `title` and `stack`, and without the variable the order is still `event`, `template`, `title`, `stack`, `controls`.

I leave the font out, although the model has a pointer to it. Following that pointer would depend on what happens to a control's font after it has been released, which still has to be checked. The other events also stay out of this, because the gap concerns the description of a screen. The script host records boxes, full-screen changes and browser starts through their own methods, and none of those calls needs a change.

A test should first pin down the default: with the variable unset or empty, a dump line matches today's text byte for byte. Then it should set each word alone and check that only that group's keys appear, and check that `all` gives the same result as the three words together. Owner-drawn and default buttons, both kinds of combo box, and a sorted list box next to a sorted combo box cover the masks. A dump with no open dialog under `all` should have neither `rect` nor `fullscreen`.

@@ -2,7 +2,9 @@
 // scenario run and the state of a dialog's controls as JSON lines.
 #include "platform/script/transcript.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 namespace platform::script {
 
@@ -15,7 +17,8 @@
 // events. Panel changes take a detour: they stay pending in panelPending_ until flushPanel writes
 // them, so the caller has to flush before recording anything that came later. dump describes the
 // dialog stack and the top dialog's controls, with the helpers here giving each control the fields
-// of its class.
+// of its class. The environment variable TRANSCRIPT_DETAIL adds further fields to a dump; DumpDetail
+// lists its values.
 const char* className(ControlClass c)
 {
     switch (c) {
@@ -65,6 +68,40 @@
     }
 }
 
+// The type of a static or a button is a number in the low bits of its style, not a set of flags, so
+// it is masked out and compared whole: hasStyle(BS_DEFPUSHBUTTON) is true for BS_OWNERDRAW too.
+const char* staticKind(uint32_t style)
+{
+    switch (style & 0x1F) {
+    case SS_LEFT:
+        return "left";
+    case SS_CENTER:
+        return "center";
+    case SS_RIGHT:
+        return "right";
+    case SS_BITMAP:
+        return "bitmap";
+    default:
+        return "other";
+    }
+}
+
+const char* buttonKind(uint32_t style)
+{
+    switch (style & 0xF) {
+    case BS_PUSHBUTTON:
+        return "push";
+    case BS_DEFPUSHBUTTON:
+        return "default";
+    case BS_GROUPBOX:
+        return "groupbox";
+    case BS_OWNERDRAW:
+        return "ownerdraw";
+    default:
+        return "other";
+    }
+}
+
 // Calls itself for the children, so the JSON nests as deep as the tree. An item without children
 // gets an empty array, not null.
 json treeItemsJson(const std::vector<std::unique_ptr<TreeItem>>& items)
@@ -78,9 +115,82 @@
     return array;
 }
 
-// Starts with the fields shared by all controls; the switch adds those of the class. What counts
-// as "selected" differs: an index for lists and tabs, an array of indexes for a tree.
-json controlJson(const Window& c)
+// The groups of fields that a dump has only on request. TRANSCRIPT_DETAIL names them, separated by
+// commas without spaces: "state", "layout", "style", or "all" for the three. Other words are
+// ignored. Unset or empty, the variable leaves the dump as it is without any group.
+struct DumpDetail {
+    bool state = false; // enabled, drawn (statics), fullscreen (the dialog)
+    bool layout = false; // rect, of the controls and the dialog
+    bool style = false; // what the style bits of a control ask for
+};
+
+DumpDetail dumpDetail()
+{
+    DumpDetail detail;
+    const char* value = std::getenv("TRANSCRIPT_DETAIL");
+    if (!value)
+        return detail;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const bool all = word == "all";
+        if (all || word == "state")
+            detail.state = true;
+        if (all || word == "layout")
+            detail.layout = true;
+        if (all || word == "style")
+            detail.style = true;
+    }
+    return detail;
+}
+
+json rectJson(const Rect& rect)
+{
+    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// Appends the requested groups to a control's fields.
+void addDetail(json& j, const Window& c, const DumpDetail& detail)
+{
+    if (detail.state) {
+        j["enabled"] = c.enabled;
+        // A picture with a surface of its own shows that surface, not the bitmap.
+        if (c.is(ControlClass::Static))
+            j["drawn"] = c.pictureSurface != nullptr;
+    }
+    if (detail.layout)
+        j["rect"] = rectJson(c.rect);
+    if (!detail.style)
+        return;
+    j["tabstop"] = c.hasStyle(WS_TABSTOP);
+    switch (c.controlClass) {
+    case ControlClass::Static:
+        j["kind"] = staticKind(c.style);
+        break;
+    case ControlClass::Button:
+        j["kind"] = buttonKind(c.style);
+        break;
+    case ControlClass::Edit:
+        j["multiline"] = c.hasStyle(ES_MULTILINE);
+        j["readonly"] = c.hasStyle(ES_READONLY);
+        break;
+    case ControlClass::ComboBox:
+        // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, so both bits are compared.
+        j["editable"] = (c.style & 0x3) != CBS_DROPDOWNLIST;
+        j["sorted"] = c.hasStyle(CBS_SORT);
+        break;
+    case ControlClass::ListBox:
+        j["sorted"] = c.hasStyle(LBS_SORT);
+        break;
+    default:
+        break;
+    }
+}
+
+// Starts with the fields shared by all controls; the switch adds those of the class, and addDetail
+// those asked for by TRANSCRIPT_DETAIL. What counts as "selected" differs: an index for lists and
+// tabs, an array of indexes for a tree.
+json controlJson(const Window& c, const DumpDetail& detail)
 {
     json j = {{"id", c.id}, {"class", className(c.controlClass)}, {"visible", c.visible}, {"text", toUtf8(c.text)}};
     switch (c.controlClass) {
@@ -128,10 +238,11 @@
         j["max"] = c.scrollMax;
         j["pos"] = c.scrollPos;
         break;
-    // The remaining classes have no fields beyond the shared ones.
-    default:
-        break;
-    }
+    // The remaining classes have no fields beyond the shared ones and the detail.
+    default:
+        break;
+    }
+    addDetail(j, c, detail);
     return j;
 }
 
@@ -221,19 +332,26 @@
 void Transcript::dump(const Dialog* top)
 {
     // The stack lists the template of each open dialog, but controls are written for the top one
-    // alone. With no dialog, template and title are null and controls is an empty array.
+    // alone. With no dialog, template and title are null and controls is an empty array; the
+    // dialog's own detail fields are then left out.
+    const DumpDetail detail = dumpDetail();
     json stack = json::array();
     for (Dialog* d : state().stack)
         stack.push_back(d->templateId);
     json controls = json::array();
     if (top)
         for (const auto& c : top->controls)
-            controls.push_back(controlJson(*c));
-    record({{"event", "dump"},
-            {"template", top ? json(top->templateId) : json(nullptr)},
-            {"title", top ? json(toUtf8(top->text)) : json(nullptr)},
-            {"stack", stack},
-            {"controls", controls}});
+            controls.push_back(controlJson(*c, detail));
+    json event = {{"event", "dump"},
+                  {"template", top ? json(top->templateId) : json(nullptr)},
+                  {"title", top ? json(toUtf8(top->text)) : json(nullptr)}};
+    if (top && detail.state)
+        event["fullscreen"] = top->fullScreen;
+    if (top && detail.layout)
+        event["rect"] = rectJson(top->rect);
+    event["stack"] = stack;
+    event["controls"] = controls;
+    record(event);
 }
 
 void Transcript::fail(int line, const json& expected, const json& actual)
